quvBitmapCombineAlpha pairs the bitmap and the alpha plane by storage position and ignores their viewPerspective. A bottom-up alpha plane therefore lands upside down on a top-down bitmap. When both perspectives are known, each pixel should get the alpha shown at the same place, including for quarter-turned planes. Sizes should then be compared as shown, with CLR_INVALID_DIMENSION for a mismatch. Other records should combine as before.

quvBitmapCombineAlpha compares the stored width and height of the two bitmaps, then reads a[x] from alpha row y for storage pixel (x, y). That is right only when both records have the same viewPerspective. The field says where storage row 0 and column 0 are shown, and a DIB with positive height arrives as QUV_VIEW_BOTTOM_LEFT, so an alpha plane that differs from its colour bitmap is an ordinary input. Today the call succeeds with such a plane and puts the alpha in the wrong places.

Take a 2 x 2 top-left bitmap and a bottom-left alpha plane with stored rows 10, 20 and 30, 40. Row 30, 40 is the one shown at the top, yet storage row 0 of the result gets 10, 20. With the perspectives respected it gets 30, 40. Now take a 3 x 2 top-left bitmap and a QUV_VIEW_RIGHT_TOP alpha plane stored 2 wide and 3 high. Both are shown 3 wide and 2 high, but the present check answers CLR_INVALID_DIMENSION. With packed alpha rows, bitmap row 0 should take alpha bytes 4, 2 and 0, and row 1 bytes 5, 3 and 1.

The mapping already exists in quvBitmapChangePerspective: toDisplay for the source, then toDisplay with the inverse of the target. I move that pair into a helper, toStorage, and call it from both functions, so that there is one definition of the turn. Running the alpha plane through quvBitmapChangePerspective first is the other obvious route, but that function replaces the pixels of the record it is given, and alpha is const here. A turned copy would also cost an extra allocation. Calling toStorage for each pixel would slow down the common case of equal perspectives. The mapping is linear, so one start position per row and one constant byte step are enough. The step is 1 for equal perspectives, and it is minus the alpha's bytesPerLine in the quarter-turn example. I index with x * step instead of advancing the pointer, so no pointer outside the plane is formed after the last pixel.

The size check has to follow the same rule: when exactly one of the two perspectives exchanges rows and columns, the bitmap's width is compared with the alpha's height, and its height with the alpha's width. One consequence is that a 3 x 2 alpha plane marked QUV_VIEW_RIGHT_TOP, which a 3 x 2 top-left bitmap accepts today, now gets CLR_INVALID_DIMENSION, because it is shown 2 wide and 3 high. A record filled in by its owner may hold a viewPerspective outside the known values. If either one does, I treat the alpha as having the bitmap's perspective, which keeps the storage-order result.

The frame code passes its fifth plane to this call and frees the destination on failure. Whether that plane can differ in perspective from the destination still has to be checked. Tests should pin down both examples, the newly refused case, equal perspectives with padded alpha rows, and an unknown perspective of 0. A quvBitmapChangePerspective case across a quarter turn should guard the shared helper.

@@ -71,6 +71,13 @@
 }
 
 bool transposed(int32_t p) { return p >= QUV_VIEW_LEFT_TOP; }
+
+// Where the pixel at (x, y) of a w x h storage in perspective `from` is stored
+// in a bitmap that shows the same picture in perspective `to`.
+std::pair<int64_t, int64_t> toStorage(int32_t from, int32_t to, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const auto [dx, dy] = toDisplay(from, x, y, w, h);
+    return transposed(from) ? toDisplay(inverse(to), dx, dy, h, w) : toDisplay(inverse(to), dx, dy, w, h);
+}
 
 int32_t checkRowCall(const QuvBitmap* b, const void* buffer, int32_t row) {
     if (!b || !buffer) return CLR_INVALID_PARAMETER;
@@ -223,11 +230,9 @@
     if (int32_t s = allocatePixels(&turned, true); s != CLR_SUCCESS) return s;
 
     const int64_t w = bitmap->width, h = bitmap->height, pixelBytes = bitmap->bitsPerPixel / 8;
-    const auto [displayW, displayH] = transposed(from) ? std::pair{h, w} : std::pair{w, h};
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
-            const auto [dx, dy] = toDisplay(from, x, y, w, h);
-            const auto [tx, ty] = toDisplay(inverse(targetPerspective), dx, dy, displayW, displayH);
+            const auto [tx, ty] = toStorage(from, targetPerspective, x, y, w, h);
             std::memcpy(turned.pixels + ty * turned.bytesPerLine + tx * pixelBytes,
                         bitmap->pixels + y * bitmap->bytesPerLine + x * pixelBytes, size_t(pixelBytes));
         }
@@ -242,20 +247,34 @@
     if (!bitmap || !alpha) return CLR_INVALID_PARAMETER;
     if (int32_t s = checkData(bitmap); s != CLR_SUCCESS) return s;
     if (int32_t s = checkData(alpha); s != CLR_SUCCESS) return s;
-    if (bitmap->width != alpha->width || bitmap->height != alpha->height) return CLR_INVALID_DIMENSION;
+    // The planes are matched as they are shown; in storage order when a
+    // record's perspective is not a known one.
+    const int32_t from = bitmap->viewPerspective;
+    const bool known = knownPerspective(from) && knownPerspective(alpha->viewPerspective);
+    const int32_t to = known ? alpha->viewPerspective : from;
+    const bool swapped = transposed(from) != transposed(to);
+    if (bitmap->width != (swapped ? alpha->height : alpha->width) ||
+        bitmap->height != (swapped ? alpha->width : alpha->height))
+        return CLR_INVALID_DIMENSION;
     if (bitmap->bitsPerPixel != 24 || alpha->bitsPerPixel != 8) return CLR_INVALID_BITS_PER_PIXEL;
     QuvBitmap joined = *bitmap;
     joined.bitsPerPixel = 32;
     joined.bytesPerLine = rowBytes(joined.width, 32, std::max(joined.rowAlignment, 1u));
     if (joined.bytesPerLine == 0) return CLR_INVALID_DIMENSION;
     if (int32_t s = allocatePixels(&joined, false); s != CLR_SUCCESS) return s;
+    // Bytes from the alpha of one pixel to that of the next in a bitmap row:
+    // the same throughout, as a row lies along a row or column of the alpha.
+    const auto [firstX, firstY] = toStorage(from, to, 0, 0, bitmap->width, bitmap->height);
+    const auto [nextX, nextY] = toStorage(from, to, 1, 0, bitmap->width, bitmap->height);
+    const int64_t step = (nextY - firstY) * alpha->bytesPerLine + (nextX - firstX);
     for (int64_t y = 0; y < bitmap->height; ++y) {
         const uint8_t* rgb = bitmap->pixels + y * bitmap->bytesPerLine;
-        const uint8_t* a = alpha->pixels + y * alpha->bytesPerLine;
+        const auto [ax, ay] = toStorage(from, to, 0, y, bitmap->width, bitmap->height);
+        const uint8_t* a = alpha->pixels + ay * alpha->bytesPerLine + ax;
         uint8_t* out = joined.pixels + y * joined.bytesPerLine;
         for (int64_t x = 0; x < bitmap->width; ++x, rgb += 3, out += 4) {
             std::memcpy(out, rgb, 3);
-            out[3] = a[x];
+            out[3] = a[x * step];
         }
     }
     std::free(bitmap->pixels);
